The first timed round of the value and small-message benchmarks also pays for one-time setup, such as making the text that is sent. The baseline runs first in each round, so most of that cost lands on it, and the mean ratio makes our RPC side look better than it is. The reported means should leave this first-request work out. A failing side should still be reported as it is now.

Both benchmarks go straight from the connect check into `benchratio::Compare`, so the first request that either connection carries is already on the clock. `Compare` times the baseline before ours in each round and builds `ratio` from the summed times. Whatever is done once, on first use, is therefore charged to whichever side reaches it first. The sent text is the largest such item. It is probably made lazily on the first request for a size and kept afterwards, and `nettest::Text` builds it word by word, which is slow for tens of megabytes. The baseline pays for that text and ours then sends it for free.

An example shows the size of the error. Suppose a baseline round takes 100 ms, one of ours takes 110 ms, making the text takes 50 ms, and there are five rounds. Under the present lines the baseline sums to 550 ms and ours to 550 ms, so `ratio` reads 1.0. With the text made beforehand the baseline sums to 500 ms and `ratio` reads 1.1, which is the true figure. `best_ratio` mostly escapes the problem because it compares minima, but the goals are set in `ratio`.

I could simply ask for the text by size before the clock starts. That fixes the largest item but leaves the other first-request work in the first round: growing the receive buffers and, on our side, probably the rest of the connection setup. Sending one untimed request over each connection covers all of these through the same path that is timed, and it treats both sides alike. Discarding the first round inside `Compare` would also work, but other benchmarks may rely on that header, and a full round carries `count` values where one is enough. So I add a small `WarmUp` helper that sends a single value each way.

The small-message benchmark needs care, because its baseline asks for a negative count, which means pieces of a 64 KiB block rather than whole values. Warming it with a count of 1 would prepare the wrong text. For a message size of 100, `WarmUp` therefore calls `raw.Get(-1, 100)`, which takes the block path, and `rpc.Get(1, 100)`, which takes ours. The value benchmark passes 1 for both. The price is one more value per side in each run, which matters most for large compressed values, but I accept it for a mean that can be trusted.

A failure can now show up before the timed loop. `WarmUp` reports it with the same texts that `Compare` uses, "baseline failed" and "ours failed", and returns false so that the comparison is skipped. A failed connection is still tested first and keeps its own message. The processed bytes and items come from `state.iterations()`, so the untimed request does not inflate them. A check should run each benchmark on its own through a filter, so that no earlier run has made the text already, and confirm that the first baseline round no longer stands out from the later ones.

@@ -264,6 +264,25 @@
     std::thread writer;
 };
 
+// One value over each connection, untimed, before the rounds that count.
+// The first request also makes the text to send and grows the buffers; the
+// baseline goes first in every round, so its mean would carry the cost of
+// text that both sides send. rawCount is 1, or -1 when the baseline is to
+// write in pieces, which come from a text of their own.
+// False, with the run marked as failed, when either side fails.
+bool WarmUp(benchmark::State& state, RpcPair& rpc, RawPair& raw, int size, int rawCount)
+{
+    if (!raw.Get(rawCount, size)) {
+        state.SkipWithError("baseline failed");
+        return false;
+    }
+    if (!rpc.Get(1, size)) {
+        state.SkipWithError("ours failed");
+        return false;
+    }
+    return true;
+}
+
 // Args: value size, values per request, compressed.
 void BM_Values(benchmark::State& state)
 {
@@ -276,7 +295,7 @@
         auto raw = std::make_unique<RawPair>(compress);
         if (rpc.e.Test()) {
             state.SkipWithError("connect failed");
-        } else {
+        } else if (WarmUp(state, rpc, *raw, size, 1)) {
             benchratio::Compare(
                 state, [&] { return rpc.Get(count, size); }, [&] { return raw->Get(count, size); });
             state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
@@ -305,7 +324,7 @@
         auto raw = std::make_unique<RawPair>(false);
         if (rpc.e.Test()) {
             state.SkipWithError("connect failed");
-        } else {
+        } else if (WarmUp(state, rpc, *raw, size, -1)) {
             benchratio::Compare(
                 state, [&] { return rpc.Get(count, size); },
                 [&] { return raw->Get(-count, frame); });
